The tests for cutting text blocks into pieces only use lines 16 pixels tall, because the helper that builds the blocks fixes that height. How thin a piece may be is meant to depend on how much text its lines hold, measured in widths of their own height. A version that measured plain pixels could pass today. Let test blocks have lines of another height, and check that smaller text with as much on a line is cut alike, that large print of the same width keeps more lines together, and that cuts still fall half-way between lines.

The helper `block` builds a `PageCuts::TextBlock` from a top, a line count, a left edge and a width. The height of its lines is not a parameter: it is written in as 16, with a pitch of 22. So each case of the pieces table that goes through `block` has the same text size, however wide or numerous its lines are.

That matters because `PageCuts.h` defines the limit for thin pieces relative to text size. A piece holds at least `kMinPieceLines` (6) lines, or fewer where its lines together hold `kMinPieceText` (300), counted in widths of their own height. With the height fixed at 16, 300 such widths are always 4800 pixels. An implementation that compared summed pixel widths with 4800 would satisfy the 1880 and 3000 pixel cases just as well, and nothing in this table would tell the two rules apart.

The smallest remedy is a trailing `height` parameter on `block` with a default of 16. The blank space between lines stays at 6 pixels, so the pitch becomes `height + 6`, which is 22 by default, and the box height becomes `pitch * count - 6`. Calls that pass no height therefore get exactly the rectangles they get now. I prefer this to a second helper for large print, because the two would differ in one number, and to scaling the gap with the height, because a constant gap keeps the cut position easy to work out.

Two new rows of the table separate the rules. Ten lines of 1880 pixels at height 16 hold about 117 widths each, so three lines pass 300 and the pieces hold 4, 3 and 3 lines. Lines of 1410 pixels at height 12 hold the same 117 or so, and should be cut the same way. Under a pixel rule, three of them come to 1410 + 1370 + 1330 = 4110 pixels, short of 4800, so a piece would need four lines and the result would differ. Lines of 1880 pixels at height 40 hold at most 47 widths, so even six hold fewer than 300. The minimum is then the full 6, and ten lines cannot make two such pieces, so they stay in one piece of 10.

I also want the minimum itself pinned, not only its effect through `pieces`, since a wrong split could come from the share of lines as easily as from the minimum. `PageCuts::leastLines` is declared in the header and takes one block, so a short table of width, height and expected minimum does it. It covers the ordinary 600 pixel block, the three sizes above, and a line of 6000 pixels. One such line already exceeds 300 widths by itself, yet the header says two lines are the least, so the expected value is 2.

The widths need some care, because `block` shortens lines by 0, 40 or 80 pixels in turn. I have not checked whether `leastLines` goes by the box, the average or a running sum, so I choose sizes where each of these gives the same answer. A width that lands exactly on a whole number of lines, such as 3000 at height 40, would make the expectation depend on that detail, so I leave it out.

The check on the cut position is tied to 16 pixels too, through the literals 22 and 15. Running it for heights 16 and 40 makes it general: the last pixel row of the sixth line is `(height + 6) * 5 + height - 1`. That is 125 for height 16, so the first piece ends at 128 and the second starts at 129, as the present literals say. For height 40 it is 269, which puts the boundary at 272 and 273. The clipping at the top and the right edge at 992 do not depend on the height, so those expectations hold in both rounds.

Failures should name the size that broke, so the new loops stream the height, or the width and height, into their messages. The comment above `block` states the fixed 16 and 22, so it has to change along with the signature.

@@ -44,11 +44,12 @@
     return texts.join(' ');
 }
 
-// A block of `count` lines, 16 pixels tall and 22 apart, from y = `top`.
-PageCuts::TextBlock block(int top, int count, int left = 10, int width = 600) {
-    PageCuts::TextBlock b{QRect(left, top, width, 22 * count - 6), {}};
+// A block of `count` lines, `height` pixels tall with 6 blank pixels between them, from y = `top`.
+PageCuts::TextBlock block(int top, int count, int left = 10, int width = 600, int height = 16) {
+    const int pitch = height + 6;
+    PageCuts::TextBlock b{QRect(left, top, width, pitch * count - 6), {}};
     for (int i = 0; i < count; ++i)
-        b.lines.append(QRect(left, top + 22 * i, width - 40 * (i % 3), 16));
+        b.lines.append(QRect(left, top + pitch * i, width - 40 * (i % 3), height));
     return b;
 }
 
@@ -174,6 +175,22 @@
     }
 }
 
+// How much text a line holds is counted in widths of its own height, not in pixels.
+TEST(TextRecognizer, TheFewestLinesOfAPieceGoByTheSizeOfItsText) {
+    struct Case {
+        int width;
+        int height;
+        int least;
+    };
+    for (const Case &c : {Case{600, 16, PageCuts::kMinPieceLines},
+                          {1880, 16, 3},
+                          {1410, 12, 3},                        // as much text in smaller lines
+                          {1880, 40, PageCuts::kMinPieceLines}, // as wide, in large print
+                          {6000, 16, 2}})                       // never a single line
+        EXPECT_EQ(PageCuts::leastLines(block(20, 10, 10, c.width, c.height)), c.least)
+            << c.width << " wide, " << c.height << " tall";
+}
+
 TEST(TextRecognizer, PiecesHoldSeveralLinesAndEveryLineOnce) {
     struct Case {
         QList<PageCuts::TextBlock> blocks;
@@ -187,6 +204,8 @@
         {{block(20, 48)}, 4, {12, 12, 12, 12}},     // a share of the lines when that is more
         {{block(20, 10, 10, 1880)}, 32, {4, 3, 3}}, // a wide page's long lines: thinner pieces
         {{block(20, 10, 10, 3000)}, 32, {2, 2, 2, 2, 2}},
+        {{block(20, 10, 10, 1410, 12)}, 32, {4, 3, 3}}, // as much text in smaller lines: cut alike
+        {{block(20, 10, 10, 1880, 40)}, 32, {10}},      // large print: too little text to split
         {{}, 16, {}},
     };
     const QSize size(3100, 1600);
@@ -209,13 +228,16 @@
         for (int i = 1; i < pieces.size(); ++i)
             EXPECT_FALSE(pieces[i].intersects(pieces[i - 1])) << i;
     }
-    // Cut half-way between two lines; clipped to the picture.
-    const QList<QRect> two = PageCuts::pieces({block(0, 12, 0, 990)}, 16, size);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[0].bottom(), 22 * 5 + 15 + 3);
-    EXPECT_EQ(two[1].top(), 22 * 5 + 15 + 4);
-    EXPECT_EQ(two[0].top(), 0);
-    EXPECT_EQ(two[0].right(), 992);
+    // Cut half-way between two lines, small or large; clipped to the picture.
+    for (int height : {16, 40}) {
+        const QList<QRect> two = PageCuts::pieces({block(0, 12, 0, 990, height)}, 16, size);
+        ASSERT_EQ(two.size(), 2) << height;
+        const int sixthEnds = (height + 6) * 5 + height - 1;
+        EXPECT_EQ(two[0].bottom(), sixthEnds + 3) << height;
+        EXPECT_EQ(two[1].top(), sixthEnds + 4) << height;
+        EXPECT_EQ(two[0].top(), 0) << height;
+        EXPECT_EQ(two[0].right(), 992) << height;
+    }
 }
 
 TEST(TextRecognizer, PiecesReadTheSameLinesAsOneWholePass) {
